The settings text tests look at individual values for only a few hand-picked keys. If another key filled the wrong field, disturbed a neighbour, or lost its value when written, most of these tests would still pass.

Please make the tests cover the key table as a whole:
- a line sets its own field and no other, and User is still never read
- the earlier of two neighbouring keys takes a shared line
- absent keys keep their values
- text values stop at their key's limit
- written lines carry the right values
- the first-run template holds the table's first-run values

The recorder itself must not change.

The settings format is driven by a table, kSettingKeys, whose entries hold the key text, a type, a limit for text, a pointer to the Settings field and a first-run value. The tests do not follow that shape. Where they look at a value, they name one field by hand, such as AudioSource or CloseBr. The table has 52 entries, so most of them never have their individual value examined here.

The absent-key test is a good example. It ends by checking that User stays 0 and that CloseBr stays 1, and the second of those is simply the default of the record. A reader that reset some other field when its key is missing would get past those two lines. The same weakness shows in the limit check, which feeds 300 characters to Audio Source and expects 199. That is one text key with one limit, although each text entry in the table carries a limit of its own.

The cause is that the tests have no way to speak about a field without spelling its name. The table already offers that way, because its field member is a variant of member pointers for int, QString and float. I therefore want a small helper, fieldText, that takes a record and a table entry and returns the field as text. Numbers become decimal digits, the real value gets two decimals, and text is returned as it is. One QString comparison then serves all three types.

The other half is input. A second helper, sampleValue, derives a value from the position in the table. Entry 0 gets the number 10, and the last entry, at index 51, gets 61. Int entries use the number itself, text entries put the word text before it, and a real entry appends .50. These values differ between entries and from the defaults 0, 1 and empty text, so a value that lands in the wrong field is noticed. A fraction of .50 is exact in a float, so the two-decimal form compares without rounding trouble.

I considered listing all the fields by hand with a literal line for each. That would also catch a table entry pointing at the wrong member, which the table-driven form cannot do, since it reads the field through the same pointer the entry declares. However, such a list would be a second copy of the table to maintain. The table-driven form does catch an entry whose line is taken by another key, two entries sharing one field, and a reader or writer that treats an entry differently from what the table says. I think that is the better trade, and the existing checks that name fields directly stay as they are.

User is the one exception. The current absent-key test states that the User key is never read, and the settings record documents that it is always written as 0. I put that into a helper, neverRead, which compares the entry's field with the pointer to Settings::User. Comparing the field avoids depending on the spelling of the key.

The first new test gives each key a line of its own and then goes over all the entries. The entry whose key is on the line must show its sample value, and the others must match a default-constructed record. For User nothing may change at all. Take the entry at index 10: its line carries the number 20, and if it is an int entry its field must read 20 while the other 51 fields stay at their defaults. Today no such sweep exists, so a key whose text happens to sit inside another key's line would go unnoticed unless it were one of those already named.

The second new test pins the order of matching. The header promises that the first key found in table order takes the rest of the line, wherever it stands. For each pair of neighbours I put the later key first on the line and the earlier key after it. The earlier key must receive its value, and the later field must keep its default. Searching by position in the line instead of by table order would fail at once. I leave out pairs that contain User, because whether an unread key still claims its line is not something the documentation settles, and a test should not invent an answer.

For absent keys I start from a record filled through every key line and apply a text holding only an unknown key. Each field must come out unchanged. Because the start record carries distinct values rather than defaults, a field that is reset shows up, which the present CloseBr check cannot reveal.

The limit check needs care, because a second rule can also lose characters. Lines are read in parts of at most kSettingsLinePart, which is 1000, and a part without the line feed is skipped. If a text limit were close to 1000, a value one character over it could push the line into two parts, and the key would be missed for a reason unrelated to the limit. I therefore cap the tested length at 900, which leaves 100 characters for the key and the line feed.

Within that cap, a value exactly as long as the limit must be kept whole, and one more character must be cut off again. For Audio Source, the 300-character check already gives 199; if the table's limit is 199, as the documentation of the limit suggests, the new lines also show that 199 characters survive intact and that 200 are cut to the same 199. A limit above the cap gets only the first of the two checks, so the condition on the size matters.

For writing, the new test reads the full sample text, formats the record and compares each key line with the key followed by its value. The header and the rule take the first two places, so the key lines start at index 2, and the total stays at the key count plus four. User is expected as 0. The written text is then decoded and read again, and each field is compared with the first record. This goes further than comparing two formatted texts, because it looks at the fields themselves.

The template test currently compares the shipped files with firstRunTemplateText, counts the lines and checks that the one after the 48 keys is empty. It never ties the template to the newFileValue column. I check that the first 48 entries have a first-run value and the other four have none, and that each template line is exactly the key and that value. If someone changes a value in the table, the failure then names the key.

Nothing in the recorder has to change, and the expectations rest on documented behaviour of the table, the reader and the writer. The new code needs the algorithm and variant headers for std::min and std::get_if. Because the sweeps compare many fields in one test, each message names the key concerned, as otherwise a failure would show two values with no hint of where they belong.

@@ -13,6 +13,9 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <variant>
+
 using namespace recorder;
 
 namespace {
@@ -22,6 +25,47 @@
 Settings parsed(const QString& text, Settings start = {}) {
     applySettingsText(text, start);
     return start;
+}
+
+// User is the one table key whose line is ignored; it is always written as 0.
+bool neverRead(const SettingKey& key) {
+    return key.field == SettingField(&Settings::User);
+}
+
+// The field of one table key as text, so that one comparison serves all three field types.
+QString fieldText(const Settings& s, const SettingKey& key) {
+    if (const auto* number = std::get_if<int Settings::*>(&key.field))
+        return QString::number(s.*(*number));
+    if (const auto* real = std::get_if<float Settings::*>(&key.field))
+        return QString::number(double(s.*(*real)), 'f', 2);
+    return s.*(std::get<QString Settings::*>(key.field));
+}
+
+// A value for the table key at index i, different for each key and from every default.
+QString sampleValue(int i) {
+    const int number = 10 + i;
+    switch (kSettingKeys[size_t(i)].type) {
+    case SettingType::Text:
+        return QStringLiteral("text%1").arg(number);
+    case SettingType::Real:
+        return QStringLiteral("%1.50").arg(number);
+    case SettingType::Int:
+        break;
+    }
+    return QString::number(number);
+}
+
+// The key at index i with its sample value, without a line end.
+QString sampleLine(int i) {
+    return QString::fromLatin1(kSettingKeys[size_t(i)].key) + sampleValue(i);
+}
+
+// One sample line for each table key, in table order.
+QString sampleText() {
+    QString text;
+    for (int i = 0; i < kSettingKeyCount; ++i)
+        text += sampleLine(i) + u'\n';
+    return text;
 }
 
 } // namespace
@@ -82,6 +126,37 @@
     EXPECT_FLOAT_EQ(s.FrameRate, 29.97f);
 }
 
+// Each table key is given alone: its own field takes the value and all others keep their defaults.
+// The User line changes nothing.
+TEST(SettingsText, EachKeySetsItsOwnFieldOnly) {
+    const Settings untouched{};
+    for (int i = 0; i < kSettingKeyCount; ++i) {
+        const SettingKey& given = kSettingKeys[size_t(i)];
+        const Settings s = parsed(sampleLine(i) + u'\n');
+        for (const SettingKey& key : kSettingKeys) {
+            const bool set = &key == &given && !neverRead(key);
+            const QString expected = set ? sampleValue(i) : fieldText(untouched, key);
+            EXPECT_EQ(fieldText(s, key), expected)
+                << "line of " << given.key << ", field of " << key.key;
+        }
+    }
+}
+
+// Two neighbours of the table share a line, the later one written first: the earlier key still
+// takes the line and the later one is not read. Pairs with User are left out.
+TEST(SettingsText, EarlierTableKeyTakesASharedLine) {
+    const Settings untouched{};
+    for (int i = 0; i + 1 < kSettingKeyCount; ++i) {
+        const SettingKey& earlier = kSettingKeys[size_t(i)];
+        const SettingKey& later = kSettingKeys[size_t(i + 1)];
+        if (neverRead(earlier) || neverRead(later))
+            continue;
+        const Settings s = parsed(sampleLine(i + 1) + u' ' + sampleLine(i) + u'\n');
+        EXPECT_EQ(fieldText(s, earlier), sampleValue(i)) << earlier.key;
+        EXPECT_EQ(fieldText(s, later), fieldText(untouched, later)) << later.key;
+    }
+}
+
 TEST(SettingsText, AbsentKeysKeepTheirValuesAndLaterLinesWin) {
     Settings start;
     start.MaxFileTime = 99;
@@ -95,6 +170,11 @@
     // The start record is default-constructed apart from the two fields set above, so this 1 is
     // the Settings default.
     EXPECT_EQ(s.CloseBr, 1) << "missing CloseBr stays 1";
+    // The same holds for the whole table when the record starts with other values than the defaults.
+    const Settings full = parsed(sampleText());
+    const Settings kept = parsed(QStringLiteral("unknown key: 5\n"), full);
+    for (const SettingKey& key : kSettingKeys)
+        EXPECT_EQ(fieldText(kept, key), fieldText(full, key)) << key.key;
 }
 
 TEST(SettingsText, UnterminatedAndOverlongLines) {
@@ -111,6 +191,19 @@
     const Settings s = parsed(QStringLiteral("Audio Source: ") + QString(300, u'b') + u'\n');
     // The 300 characters given for Audio Source are cut to 199.
     EXPECT_EQ(s.AudioSource.size(), 199);
+    // Each text key has its own limit in the table: a value of that length is kept whole and one
+    // more character is cut off. The length is capped so that the line stays within one read.
+    for (const SettingKey& key : kSettingKeys) {
+        if (key.type != SettingType::Text)
+            continue;
+        const QString name = QString::fromLatin1(key.key);
+        const QString longest(std::min(key.limit, kSettingsLinePart - 100), u'b');
+        EXPECT_EQ(fieldText(parsed(name + longest + u'\n'), key), longest) << key.key;
+        if (longest.size() == key.limit) {
+            EXPECT_EQ(fieldText(parsed(name + longest + QStringLiteral("b\n")), key), longest)
+                << key.key;
+        }
+    }
 }
 
 TEST(SettingsText, BinaryBytesDoNoHarm) {
@@ -155,6 +248,23 @@
     EXPECT_EQ(formatSettingsText(again), text);
 }
 
+// A record filled through every key line is written with each value after its own key, User as 0,
+// and each field has the same value once the written text is read again.
+TEST(SettingsText, EachValueIsWrittenAndReadBack) {
+    const Settings s = parsed(sampleText());
+    const QString text = formatSettingsText(s);
+    const QStringList lines = text.split(QStringLiteral("\r\n"));
+    ASSERT_EQ(lines.size(), 2 + kSettingKeyCount + 2);
+    const Settings again = parsed(decodeSettingsBytes(text.toUtf8()));
+    for (int i = 0; i < kSettingKeyCount; ++i) {
+        const SettingKey& key = kSettingKeys[size_t(i)];
+        const QString value = neverRead(key) ? QStringLiteral("0") : sampleValue(i);
+        const QString line = QString::fromLatin1(key.key) + value;
+        EXPECT_EQ(lines[2 + i], line) << key.key;
+        EXPECT_EQ(fieldText(again, key), fieldText(s, key)) << key.key;
+    }
+}
+
 // Both template files shipped in the resources folder must equal firstRunTemplateText after UTF-8
 // decoding.
 TEST(SettingsText, ShippedTemplatesMatchTheFirstRunTemplate) {
@@ -169,6 +279,16 @@
     // The template splits into 53 parts on CR LF, and the part right after the 48 key lines is
     // empty.
     EXPECT_EQ(lines[2 + 48], QString());
+    // The key lines carry the first-run values of the table; the keys after the 48th have none.
+    for (int i = 0; i < kSettingKeyCount; ++i) {
+        const SettingKey& key = kSettingKeys[size_t(i)];
+        ASSERT_EQ(key.newFileValue != nullptr, i < 48) << key.key;
+        if (key.newFileValue) {
+            const QString line =
+                QString::fromLatin1(key.key) + QString::fromLatin1(key.newFileValue);
+            EXPECT_EQ(lines[2 + i], line) << key.key;
+        }
+    }
 }
 
 TEST(SettingsText, MaxFileTimeText) {
